bench_scripts measures the receive path with a fixed set of three scripts, and times one event delivered to one handler. Nobody can see how the cost grows when a channel keeps more scripts, or what a single one costs. Let the number of scripts be given as an optional third argument, at least 1 and 3 by default. It should set how many scripts listen during the receive rounds, and for more than one script it should add a timing of one event delivered to that many handlers. Labels should show the number, and the 80 % goal should appear only for three scripts.

The benchmark answers one question about the receive path: how much slower it gets with three scripts listening to every talk line. The three comes from the table in WriteScripts, which writes one file per row, and main has no say in it. The usage line offers only lines and events, so a third argument is accepted and silently ignored today.

That leaves a gap on both sides of the goal. If the pace drops below 80 %, the output does not show whether the loss comes with the first script or grows with each one. If the pace is comfortably above 80 %, it does not show how many more scripts would still be acceptable. The event timing has the same limit, because it compares no listener with exactly one handler and says nothing about delivery to several.

I want the count as a third positional argument after lines and events. The program already reads its arguments by position with std::atoi, so a named option would introduce a second convention for a single number. Existing command lines keep their meaning, and a run without the argument still uses three scripts. The default gets a name, GoalScripts, because the same number also decides whether the goal applies.

For the receive rounds, WriteScripts takes the count and cycles through its table. I prefer repeating the three existing kinds to inventing new ones, because the mix then stays close to what the goal is measured with: a counter, a memory of the last speaker and a text check. Generating many copies of one trivial script would be simpler, but the result would not be comparable with the three-script figure.

Repeated kinds need distinct file names, or a later file would overwrite an earlier one and the run would measure fewer scripts than it claims. The first three keep the names count.js, spoke.js and watch.js, so the default run writes the same files as now. Later ones take a number from the pass through the table. With a count of 7, the present program ignores the argument and writes three files; the new one writes those three, then count2.js, spoke2.js, watch2.js and finally count3.js. With a count of 1 it writes only count.js.

The event part should keep using handlers that do nothing, since it times delivery and not the work of a script. I therefore keep that source text and let WriteListeners write as many such scripts as asked. The one-handler timing stays, because it is the base against which the larger number is read. When the count is greater than 1, a second timing follows with that many listeners, and the default run gains a line for 3 handlers. With a count of 1, that line would only repeat the one above it, so it is left out.

Between the two timings, the larger set has to be loaded. The script module loads its files at a logon when any of them changed, and a new file probably counts as a change. I do not want the measurement to rest on that, so Scripts::Reset comes before the second LogOn. Reset unloads and forgets everything, which makes the following logon behave like the first one of a fresh run. Rewriting listen1.js with the same text is harmless. The loading happens before NsPerEvent is called, so it does not enter the timing.

Both writers create the folder, open a file and write a source, so that work moves into WriteScript. This also replaces the hand-written file handling in main. Its QFile is local to the function and closes when the function returns, so the data is on disk before the logon that reads it. That matters because the present code needs an explicit close on one.js for the same reason.

The printed text has to follow the count. The label "three scripts on every talk line" would be false for any other number, so it is built from the value and reads "3 scripts on every talk line" by default, and "1 script on every talk line" for one. The longest int still fits the 64-byte buffer. The pace line keeps its figure, but adds the goal only when the count equals GoalScripts. Printing "at least 80 %" next to a run with 20 scripts would suggest a failure against a target that was never set for it.

Values that make no sense need a defined result. std::atoi gives 0 for text that is not a number, and a count of 0 would compare the path without scripts against itself under a label that claims otherwise. I raise anything below 1 to 1 with std::max, and the usage comment says so. I set no upper bound: a very large count makes the run slow, and whether the script module limits how many files it loads still has to be checked before trusting such a figure.

The header comment needs to change with the code, because it promises three scripts, one handler and two arguments. It should state that the goal belongs to three scripts and give all three defaults. std::size needs iterator and std::max needs algorithm. The second header also covers the std::min calls already in the round loop, so I include both directly.

This program checks nothing by itself, so verification means running it with small values. A run without a third argument should print the goal and a line for 3 handlers. A count of 1 should print neither the goal nor a second handler line. A count of 7 should print "7 scripts on every talk line" and "to 7 script handlers", with no goal. It is also worth looking into the scripts folder during a run with 7 to confirm that there are seven distinct files. The timings themselves vary by machine, so no exact figure should be pinned.

@@ -1,12 +1,14 @@
 // What scripts cost the receive path. Prints:
 //  - the recorded channel traffic of bench_receive (full path: framing,
 //    dispatch, handlers, chat log, user list, into a shown offscreen window),
-//    with no scripts and with three scripts that each listen to every talk
-//    line, and the pace with scripts as a share of the pace without (goal:
-//    at least 80 %);
-//  - the cost of one event delivered to one script handler, and of one
-//    event with no script listening.
-// Usage: bench_scripts [lines [events]]   (defaults 100000 and 200000)
+//    with no scripts and with a number of scripts that each listen to every
+//    talk line, and the pace with scripts as a share of the pace without
+//    (goal: at least 80 % with three scripts);
+//  - the cost of one event delivered to one script handler, to a handler in
+//    each of that number of scripts (when more than one), and of one event
+//    with no script listening.
+// Usage: bench_scripts [lines [events [scripts]]]
+//        (defaults 100000, 200000 and 3; fewer than 1 script counts as 1)
 #include "BenchSupport.h"
 #include "BenchTraffic.h"
 #include "forms/frmBot.h"
@@ -19,25 +21,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Three scripts of the kind a channel keeps, each listening to every talk
-// line: a line counter, a memory of who spoke last, a watch for "gg".
-void WriteScripts(const QString &dir)
+// The number of scripts the goal is set for, and the default.
+constexpr int GoalScripts = 3;
+
+void WriteScript(const QString &dir, const QString &name, const char *source)
+{
+    QDir(dir).mkpath(QStringLiteral("scripts"));
+    QFile file(dir + QStringLiteral("/scripts/") + name + QStringLiteral(".js"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(source);
+}
+
+// Scripts of the kind a channel keeps, each listening to every talk line: a
+// line counter, a memory of who spoke last, a watch for "gg", then the same
+// kinds again (count2.js and so on) until there are count of them.
+void WriteScripts(const QString &dir, int count)
 {
     const char *scripts[][2] = {
-        {"count.js", "var lines = 0; bot.on('talk', function (name, text) { ++lines; });\n"},
-        {"spoke.js", "var last = {}; bot.on('talk', function (name, text) { last[name] = text.length; });\n"},
-        {"watch.js", "var gg = 0; bot.on('talk', function (name, text) { if (text.indexOf('gg') === 0) ++gg; });\n"},
+        {"count", "var lines = 0; bot.on('talk', function (name, text) { ++lines; });\n"},
+        {"spoke", "var last = {}; bot.on('talk', function (name, text) { last[name] = text.length; });\n"},
+        {"watch", "var gg = 0; bot.on('talk', function (name, text) { if (text.indexOf('gg') === 0) ++gg; });\n"},
     };
-    QDir(dir).mkpath(QStringLiteral("scripts"));
-    for (const auto &script : scripts) {
-        QFile file(dir + QStringLiteral("/scripts/") + QString::fromLatin1(script[0]));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script[1]);
+    const int kinds = int(std::size(scripts));
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLatin1(scripts[i % kinds][0]);
+        if (i >= kinds)
+            name += QString::number(i / kinds + 1);
+        WriteScript(dir, name, scripts[i % kinds][1]);
     }
+}
+
+// Scripts whose talk handler does nothing, to time the delivery alone.
+void WriteListeners(const QString &dir, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        WriteScript(dir, QStringLiteral("listen%1").arg(i), "bot.on('talk', function (name, text) {});\n");
 }
 
 void LogOn()
@@ -79,6 +103,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int scripts = argc > 3 ? std::max(1, std::atoi(argv[3])) : GoalScripts;
     QTemporaryDir dir;
     platform::SetProgramDir(dir.path());
     const QStringList blocks = bench::Blocks(bench::RecordedLines(total, 1), 2);
@@ -89,29 +114,35 @@
     for (int round = 0; round < 3; ++round) {
         Scripts::Reset();
         without = std::min(without, Receive(blocks));
-        WriteScripts(dir.path());
+        WriteScripts(dir.path(), scripts);
         with = std::min(with, Receive(blocks));
         QDir(dir.path() + QStringLiteral("/scripts")).removeRecursively();
     }
     std::printf("  %-34s %9.0f lines/s\n", "no scripts", total / without);
-    std::printf("  %-34s %9.0f lines/s\n", "three scripts on every talk line", total / with);
-    std::printf("  %-34s %8.1f %%  (goal: at least 80 %%)\n", "pace with scripts", 100.0 * without / with);
+    char label[64];
+    std::snprintf(label, sizeof label, "%d script%s on every talk line", scripts, scripts == 1 ? "" : "s");
+    std::printf("  %-34s %9.0f lines/s\n", label, total / with);
+    std::printf("  %-34s %8.1f %%%s\n", "pace with scripts", 100.0 * without / with,
+                scripts == GoalScripts ? "  (goal: at least 80 %)" : "");
 
     const int events = argc > 2 ? std::atoi(argv[2]) : 200000;
     frmBot window;
     Scripts::Reset();
     LogOn();
     const double none = NsPerEvent(events);
-    QDir(dir.path()).mkpath(QStringLiteral("scripts"));
-    QFile one(dir.path() + QStringLiteral("/scripts/one.js"));
-    if (one.open(QIODevice::WriteOnly))
-        one.write("bot.on('talk', function (name, text) {});\n");
-    one.close();
+    WriteListeners(dir.path(), 1);
     LogOn();
     const double handler = NsPerEvent(events);
     std::printf("one talk event, %d times:\n", events);
     std::printf("  %-34s %9.0f ns\n", "no script listening", none);
     std::printf("  %-34s %9.0f ns\n", "to one script handler", handler);
+    if (scripts > 1) {
+        WriteListeners(dir.path(), scripts);
+        Scripts::Reset(); // the logon then loads the whole set afresh
+        LogOn();
+        std::snprintf(label, sizeof label, "to %d script handlers", scripts);
+        std::printf("  %-34s %9.0f ns\n", label, NsPerEvent(events));
+    }
     Scripts::Reset();
     return 0;
 }
